The label condition tests build their starting record by hand each time: parse the wrapped constant, then store a `dbl` value in it, in two different ways. That setup should be stated once, so the tests show just the condition they start from. What they check must stay the same.

Three records in `labelConditions` and `labelAnswers` are prepared with the same two steps: `LayoutLine::parse(kWrapped)`, then a write to the key `dbl`. The first record uses `setOrRemove`, because the `dbl` column of the table may be empty, while the other two use `set` with a fixed value. A reader has to compare the calls to see that they mean the same thing, namely a wrapped record with a given stored condition. The key literal is also repeated in setup lines where only the value is of interest.

I put the two steps into one function, `RecordWithCondition`, in the unnamed namespace beside the constants, so it can use `kWrapped` directly. It could also be a method among the private slots, because Qt Test does not treat a slot that takes an argument and returns a value as a test function, but it needs nothing from the test class. A shared record member would also avoid the repetition, but then a change made by one test could reach the next. A function that returns a new `LayoutLine` by value keeps the records independent.

Inside the function I use `setOrRemove`, since it covers both uses. The `LayoutLine` header documents it as `set` for a value that is not empty and as removal otherwise. For the stored value `foretag[DB]`, the record gets that condition both before and after the change. For the empty row, `kWrapped` has no `dbl` entry, so the removal finds nothing and the record stays as parsed, just as it does now. The values `old` and `namn[DB]` are not empty, so `setOrRemove` stores them exactly as `set` does today.

The planted `old` value still matters, because without it the empty row would pass even if `SetLabelCondition` removed nothing. I therefore keep the comment that explains it, directly above the call. The assertions keep their own `dbl` literals, since there the key is part of what is being checked. No new case is needed: the existing rows already exercise the function with an empty value and with filled ones.

@@ -18,6 +18,15 @@
 // Each entry pairs the shown name with the stored one. The two differ in spelling, so a
 // translation that did not happen makes a comparison fail.
 const DataFieldList kFields({ QStringLiteral("Namn=namn"), QStringLiteral("Företag=foretag") });
+
+// A fresh copy of the wrapped record with dbl as its stored label condition. An empty dbl gives
+// the record without the key.
+LayoutLine RecordWithCondition(const QString& dbl)
+{
+    LayoutLine record = LayoutLine::parse(kWrapped);
+    record.setOrRemove(QStringLiteral("dbl"), dbl);
+    return record;
+}
 
 } // namespace
 
@@ -103,17 +112,15 @@
     {
         QFETCH(QString, dbl);
         QFETCH(QString, shown);
-        LayoutLine record = LayoutLine::parse(kWrapped);
-        record.setOrRemove(QStringLiteral("dbl"), dbl);
+        const LayoutLine record = RecordWithCondition(dbl);
         QCOMPARE(ShownLabelCondition(record, kFields), shown);
         const LabelCondition condition = LabelConditionOf(shown);
         QCOMPARE(condition.notLabel, shown.isEmpty());
         QTEST(condition.fixedValues, "fixed");
         QTEST(condition.values, "values");
-        LayoutLine back = LayoutLine::parse(kWrapped);
         // An old value is planted first, so the row with an empty answer passes only if the key is
         // really removed.
-        back.set(QStringLiteral("dbl"), QStringLiteral("old"));
+        LayoutLine back = RecordWithCondition(QStringLiteral("old"));
         SetLabelCondition(&back, LabelConditionText(condition), kFields);
         QCOMPARE(back.value(QStringLiteral("dbl")), dbl);
         QCOMPARE(back.has(QStringLiteral("dbl")), !dbl.isEmpty());
@@ -125,8 +132,7 @@
         // line notLabel outranks everything else that is filled in.
         QCOMPARE(LabelConditionText({ false, QStringLiteral("Namn[DB]"), true, QString() }), QStringLiteral("Namn[DB]"));
         QCOMPARE(LabelConditionText({ true, QStringLiteral("Namn[DB]"), true, QStringLiteral("A") }), QString());
-        LayoutLine record = LayoutLine::parse(kWrapped);
-        record.set(QStringLiteral("dbl"), QStringLiteral("namn[DB]"));
+        LayoutLine record = RecordWithCondition(QStringLiteral("namn[DB]"));
         // The answer -1 must leave the stored condition alone and not be taken for a field name.
         SetLabelCondition(&record, QStringLiteral("-1"), kFields);
         QCOMPARE(record.value(QStringLiteral("dbl")), QStringLiteral("namn[DB]"));
